The timed-capture chooser is meant to keep its two delays for as long as the program runs, but its tests open it only once each, so a chooser that went back to 5 and 10 on reopening would still pass. Please cover reopening after a left press on either number and after a left release on the main window, and a second countdown request after reopening. Also cover stepping back from 9, 30 and the second delay's lower limit of 5, changing both delays together, and requests to a recording parent from either number. Existing checks must stay.

The chooser holds two delays, and the program promises that they last until it exits. A user who sets the second delay to 12, takes a picture and opens the chooser again expects to find 12 there. That promise is about what happens between two openings, so a test has to close the chooser and open it again to say anything about it.

The present tests do not do that. The test with the recording parent makes two clicks on `pushButtonUp2`, presses `label_3` and compares the calls. The test without a parent presses one number and ends at `QVERIFY(!w.isVisible())`. Both stop at the moment the chooser closes, which is exactly where the question of keeping the delays begins.

The limit rows have a smaller gap of the same nature. Twenty-five clicks on `pushButtonUp2` must end at 30, and eight clicks on `pushButtonDown2` must end at 5. Both rows look at the delay while it rests on its limit, and the next click is where a badly stored value would do harm. I therefore want rows that reach a limit, keep clicking, and then take one step back.

The values for those rows follow from the limits. Twenty-five steps up from 10 would be 35 without a limit; with the limit the delay is 30, so one click down must give 29. Eight steps down from 10 stop at 5, and one click up must give 6. For the first delay, eight steps up from 5 stop at 9, and one click down must give 8. A chooser that counted the surplus clicks would still sit on its limit after that single step back.

I also want one row that moves both delays in turn: two clicks up on the first, three down on the second, and one more up on the first. That gives 8 and 7. The rows that are there now for the second delay leave the first at 5, so they say little about two changed delays living side by side. Interleaving the clicks shows that a step on one delay neither resets nor moves the other.

For reopening, the real main window is the right place, because it is the window that shows the chooser through `showDelayCapWidget()`. A bare `TimerWidget` hidden and shown by the test would miss anything the window does on the way. The test sets 8 and 6, closes the chooser, calls `showDelayCapWidget()` a second time, and then reads both the labels and `seconds1()` and `seconds2()`. Neither 8 nor 6 is a starting value, so a reset to 5 and 10 fails on both delays.

Reading the labels and the values separately matters. A chooser could keep its numbers in the labels while its stored seconds went back to the start, or the other way round. One more click on each delay after reopening settles it: the first must go from 8 to 9 and the second from 6 to 5. If the stored first delay had fallen back to 5, that click would show 6 instead of 9.

The chooser closes in more than one way, so the reopening test is driven by data. Two rows press a number, `label_2` or `label_3`, and one row releases the left button on the main window at (5, 5). The first two also start a countdown, which is still running when the chooser opens again, while the release starts none. I use a null `QString` for the release row, since a label name is the only other thing a row needs to carry.

The countdowns in those rows start at 8 and 6 seconds, and the test waits for nothing after the press. It should therefore be over long before a countdown reaches zero and asks for a picture. I do not compare the countdown's number in this test, because its subject is the chooser, and a second start on top of a running countdown is a question for the countdown's own tests.

The second request is easier to read with the recording parent, which writes down each command as text in order. The test sets the second delay to 12 and presses its number, shows the chooser again, clicks up once and presses again. The call list must then be exactly `showTimerCapWidget(12)` followed by `showTimerCapWidget(13)`. Comparing the whole list also catches a press that asks twice or a reopened chooser that no longer asks at all.

The existing recording test presses only `label_3`, and its left row expects `showTimerCapWidget(12)`. With a label column it can press either number. Under the present lines the first delay is not touched there and no request for it is expected. With one step up on the first delay and two on the second, a left press on `label_2` must ask for 6 and a left press on `label_3` must ask for 12. A mix-up of the two delays then shows at once.

A right press must still ask nothing, and that now holds for both numbers. The last comparison of that test, `QCOMPARE(w->isVisible(), calls.isEmpty())`, needs no change, because it depends on the expected calls and not on which label was pressed. The left case for 12 stays as a row under a longer name, so no check that exists today is lost.

Several of these tests click one button a number of times, so a small helper beside `collectLog` is worthwhile. It takes the chooser, the button's object name and a count, finds the button through `child` and sends left clicks with `QTest::mouseClick`. The alternative is to repeat the full `mouseClick` line, as the recording test does now for its two clicks, and with three or four steps per delay that hides the numbers that matter. I leave loops elsewhere in the file as they are, since they are not part of this need.

All of this stays within the tests, and the program itself does not change. The expected values rest on the steps and limits of the two delays and on the promise that they last. The one assumption I would still check by running the suite is that the window opens the chooser while a countdown is on screen. It probably does, since the chooser is one of the pop-up pages that the window places over itself, and the two press rows would fail clearly if it did not.

@@ -26,6 +26,14 @@
 void collectLog(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_log << message;
+}
+
+// Clicks the chooser's button of that object name n times with the left mouse button.
+void clickTimes(TimerWidget* w, const char* name, int n)
+{
+    auto* button = child<QPushButton>(w, name);
+    for (int i = 0; i < n; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -52,6 +60,9 @@
     void pressAsksItsParentForTheCountdown_data();
     void pressAsksItsParentForTheCountdown();
     void pressWithoutParentOnlyCloses();
+    void delaysLastWhileClosed_data();
+    void delaysLastWhileClosed();
+    void reopenedChooserAsksAgain();
 
 private:
     // A new main window fixture is made in init() and destroyed in cleanup(), so no state passes
@@ -114,6 +125,17 @@
     QTest::newRow("second down stops at 5") << times("pushButtonDown2", 8) << "5" << "5";
     // Each click moves the second delay by one: 10 becomes 12 after two.
     QTest::newRow("second up twice") << times("pushButtonUp2", 2) << "5" << "12";
+    // Clicks past a limit are not stored: a single step back leaves the limit at once.
+    QTest::newRow("first up to 9 then down")
+        << times("pushButtonUp", 8) + times("pushButtonDown", 1) << "8" << "10";
+    QTest::newRow("second up to 30 then down")
+        << times("pushButtonUp2", 25) + times("pushButtonDown2", 1) << "5" << "29";
+    QTest::newRow("second down to 5 then up")
+        << times("pushButtonDown2", 8) + times("pushButtonUp2", 1) << "5" << "6";
+    // Steps on one delay leave the other where it was: 5 + 2 + 1 and 10 - 3.
+    QTest::newRow("both in turn")
+        << times("pushButtonUp", 2) + times("pushButtonDown2", 3) + times("pushButtonUp", 1)
+        << "8" << "7";
 }
 
 void TestTimerWidget::delaysStayWithinTheirLimits()
@@ -308,15 +330,22 @@
 void TestTimerWidget::pressAsksItsParentForTheCountdown_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("calls");
-    // A left press asks the parent once for a 12-second countdown; a right press asks nothing.
-    QTest::newRow("left") << int(Qt::LeftButton) << QStringList{"showTimerCapWidget(12)"};
-    QTest::newRow("right") << int(Qt::RightButton) << QStringList{};
+    // A left press asks the parent once for a countdown from the number pressed; a right press
+    // asks nothing.
+    QTest::newRow("left on first")
+        << int(Qt::LeftButton) << "label_2" << QStringList{"showTimerCapWidget(6)"};
+    QTest::newRow("left on second")
+        << int(Qt::LeftButton) << "label_3" << QStringList{"showTimerCapWidget(12)"};
+    QTest::newRow("right on first") << int(Qt::RightButton) << "label_2" << QStringList{};
+    QTest::newRow("right on second") << int(Qt::RightButton) << "label_3" << QStringList{};
 }
 
 void TestTimerWidget::pressAsksItsParentForTheCountdown()
 {
     QFETCH(int, button);
+    QFETCH(QString, label);
     QFETCH(QStringList, calls);
     RecordingCommands commands;
     // The recording parent stands where the main window would be, so the chooser's request shows
@@ -326,10 +355,10 @@
     w->setGeometry(100, 100, 768, 432);
     commands.show();
     QVERIFY(QTest::qWaitForWindowExposed(&commands));
-    // Two steps up take the second delay from 10 to 12.
-    QTest::mouseClick(child<QPushButton>(w, "pushButtonUp2"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(w, "pushButtonUp2"), Qt::LeftButton);
-    auto* number = child<clickLabel>(w, "label_3");
+    // One step up takes the first delay from 5 to 6, two take the second from 10 to 12.
+    clickTimes(w, "pushButtonUp", 1);
+    clickTimes(w, "pushButtonUp2", 2);
+    auto* number = child<clickLabel>(w, qPrintable(label));
     QTest::mousePress(number, Qt::MouseButton(button), Qt::NoModifier, number->rect().center());
     QCOMPARE(commands.calls, calls);
     // The chooser closes only when a request went to the parent.
@@ -347,5 +376,66 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestTimerWidget::delaysLastWhileClosed_data()
+{
+    // The number whose left press closes the chooser; without one, a left release on the main
+    // window closes it.
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("press on first") << "label_2";
+    QTest::newRow("press on second") << "label_3";
+    QTest::newRow("release on the window") << QString();
+}
+
+void TestTimerWidget::delaysLastWhileClosed()
+{
+    QFETCH(QString, pressed);
+    MainWindow* w = window();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->showDelayCapWidget();
+    // Away from both starting values: 5 goes up to 8, 10 goes down to 6.
+    clickTimes(chooser(), "pushButtonUp", 3);
+    clickTimes(chooser(), "pushButtonDown2", 4);
+    if (pressed.isEmpty()) {
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    } else {
+        auto* number = child<clickLabel>(chooser(), qPrintable(pressed));
+        QTest::mousePress(number, Qt::LeftButton, Qt::NoModifier, number->rect().center());
+    }
+    QVERIFY(!chooser()->isVisible());
+
+    w->showDelayCapWidget();
+    QVERIFY(chooser()->isVisible());
+    QCOMPARE(child<clickLabel>(chooser(), "label_2")->text(), QString("8"));
+    QCOMPARE(child<clickLabel>(chooser(), "label_3")->text(), QString("6"));
+    QCOMPARE(chooser()->seconds1(), 8);
+    QCOMPARE(chooser()->seconds2(), 6);
+    // The next clicks go on from the kept delays.
+    clickTimes(chooser(), "pushButtonUp", 1);
+    clickTimes(chooser(), "pushButtonDown2", 1);
+    QCOMPARE(child<clickLabel>(chooser(), "label_2")->text(), QString("9"));
+    QCOMPARE(child<clickLabel>(chooser(), "label_3")->text(), QString("5"));
+}
+
+void TestTimerWidget::reopenedChooserAsksAgain()
+{
+    RecordingCommands commands;
+    auto* w = new TimerWidget(&commands);
+    commands.resize(1000, 600);
+    w->setGeometry(100, 100, 768, 432);
+    commands.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&commands));
+    clickTimes(w, "pushButtonUp2", 2);
+    auto* number = child<clickLabel>(w, "label_3");
+    QTest::mousePress(number, Qt::LeftButton, Qt::NoModifier, number->rect().center());
+    QVERIFY(!w->isVisible());
+    // Shown again, it goes on from 12 and its number still asks for a countdown.
+    w->show();
+    clickTimes(w, "pushButtonUp2", 1);
+    QTest::mousePress(number, Qt::LeftButton, Qt::NoModifier, number->rect().center());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(commands.calls, QStringList({"showTimerCapWidget(12)", "showTimerCapWidget(13)"}));
+}
+
 QTEST_MAIN(TestTimerWidget)
 #include "tst_timerwidget.moc"
